The AC-3 mono, E-AC-3 and Opus 5.1 cases for MP4 sound entries use configuration boxes that no real file would carry: bitstream ids of 0 and a dOps box that stops after the input rate. A correct but stricter reader would fail them, and a careless one could pass. Make these boxes well formed, keep the expected results, and also cover Opus mono in a two-channel entry.

The cases write the dac3, dec3 and dOps bodies inline as raw numbers, and several of those bodies are wrong as test data. The AC-3 5.1 value has bsid 8, but the mono value is only 1 << 11, so its bsid is 0. The E-AC-3 substream word is 7 << 9 | 1 << 8, which also leaves bsid at 0, where an E-AC-3 stream has 16. The Opus body ends after the input sample rate, so it has neither the output gain nor the channel mapping family, and a 5.1 stream needs a mapping table after those.

This matters in two ways. The Opus body is 8 bytes long, while the shortest complete dOps body is 11 bytes, so a reader that rightly checks for the fixed fields before trusting the channel count would fail the 5.1 case. The E-AC-3 word is 0x000F00, with nothing set above acmod. A reader that shifts right by 9 and forgets to mask still gets 7 from it. With bsid 16 the word becomes 0x200F00, and the same careless shift gives 0x1007, so the mistake shows up.

I want one small builder for each box, next to alacCookie, with the field layout in a comment as that part of the file already tends to do. Correcting the literals in place would be shorter, but the missing bsid is easy to overlook precisely because the shifts stand without names. ac3Config takes acmod, lfeon and the bit rate code, and fixes bsid at 8. The 5.1 word then goes from 0x103C00 to 0x103DE0, and the mono word from 0x000800 to 0x1008C0, so the bits below lfeon are no longer all zero either. eac3Config keeps the data rate of 384, which is the same 0x0C00 as before.

For Opus the mapping depends on the family, so opusConfig takes the family and the bytes that follow it. The 5.1 case uses family 1 with 4 streams, 2 of them coupled, and the map 0, 4, 1, 2, 3, 5, which makes a body of 19 bytes. Family 0 has no table at all, and I cover that form with a mono stream inside an entry that claims two channels. Its channel count must come out as 1, by the same rule that gives 6 for the 5.1 stream. The input rate stays at 44100 while the expected rate is 48000, so reporting the input rate by mistake still fails.

The expected codec, rate, channels and bit depth of the four existing cases stay as they are, because only the boxes were wrong. I don't set expectations for the bit rate, since these cases do not compare it and I would be guessing at what the engine does with the rate codes. The parser itself should need no change: it probably masks each field already, as the AC-3 5.1 case has bsid set above acmod and expects 6 channels.

@@ -35,6 +35,25 @@
               be(255, 2), be(0, 4), be(0, 4), be(rate, 4)});
 }
 
+// dac3: rate code (2 bits, 0 = 48 kHz), bsid (5), bsmod (3), acmod (3), lfeon (1),
+// bit rate code (5), reserved (5).
+Bytes ac3Config(uint32_t acmod, uint32_t lfeon, uint32_t bitRateCode) {
+  return be(8 << 17 | acmod << 11 | lfeon << 10 | bitRateCode << 5, 3);
+}
+
+// dec3 with one substream: data rate (13 bits), substreams - 1 (3); then rate code (2),
+// bsid (5), reserved (1), asvc (1), bsmod (3), acmod (3), lfeon (1), and 8 bits that
+// are zero without dependent substreams.
+Bytes eac3Config(uint32_t acmod, uint32_t lfeon) {
+  return cat({be(384 << 3, 2), be(16 << 17 | acmod << 9 | lfeon << 8, 3)});
+}
+
+// dOps: version, channels, pre-skip, input rate, output gain, mapping family; mapping
+// holds the stream count, the coupled count and the channel map, empty for family 0.
+Bytes opusConfig(uint8_t channels, uint8_t family, const Bytes& mapping) {
+  return cat({be(0, 1), be(channels, 1), be(312, 2), be(44100, 4), be(0, 2), be(family, 1), mapping});
+}
+
 TEST(Mp4SampleEntry, ConfigurationBoxesGiveTheTruth) {
   const struct {
     const char* name;
@@ -50,13 +69,16 @@
        "FLAC", 44100, 2, 0},
       {"ALAC at 192 kHz from its cookie", soundEntry("alac", 2, 0, box("alac", alacCookie(192000, 2, 24))), "ALAC",
        192000, 2, 24},
-      {"AC-3 5.1 in an entry of two channels", soundEntry("ac-3", 2, 48000, box("dac3", be(0x10 << 16 | 7 << 11 | 1 << 10, 3))),
+      {"AC-3 5.1 in an entry of two channels", soundEntry("ac-3", 2, 48000, box("dac3", ac3Config(7, 1, 15))),
        "AC-3", 48000, 6, 0},
-      {"AC-3 mono", soundEntry("ac-3", 2, 48000, box("dac3", be(1 << 11, 3))), "AC-3", 48000, 1, 0},
-      {"E-AC-3 5.1", soundEntry("ec-3", 2, 48000, box("dec3", cat({be(0x0C00, 2), be(7 << 9 | 1 << 8, 3)}))), "E-AC-3",
-       48000, 6, 0},
-      {"Opus 5.1", soundEntry("Opus", 2, 48000, box("dOps", cat({be(0, 1), be(6, 1), be(312, 2), be(44100, 4)}))),
+      {"AC-3 mono", soundEntry("ac-3", 2, 48000, box("dac3", ac3Config(1, 0, 6))), "AC-3", 48000, 1, 0},
+      {"E-AC-3 5.1", soundEntry("ec-3", 2, 48000, box("dec3", eac3Config(7, 1))), "E-AC-3", 48000, 6, 0},
+      {"Opus 5.1",
+       soundEntry("Opus", 2, 48000,
+                  box("dOps", opusConfig(6, 1, cat({be(4, 1), be(2, 1), be(0x000401020305, 6)})))),
        "Opus", 48000, 6, 0},
+      {"Opus mono in an entry of two channels", soundEntry("Opus", 2, 48000, box("dOps", opusConfig(1, 0, {}))),
+       "Opus", 48000, 1, 0},
       {"QuickTime's WAVE tag after \"ms\"", soundEntry(std::string("ms\0\x02", 4), 1, 8000, {}), "MS ADPCM", 8000, 1,
        0},
       {"an unknown WAVE tag shown raw", soundEntry("msww", 1, 8000, {}), "msww", 8000, 1, 0},
